The fixed-budget run of the document properties fuzz test has hand-written seeds only for the driver's own DEVMODE and for one without a private part. Sizes that are off by one, zero or at their maximum are left to chance. The run should always cover such declared sizes in every mode the entry offers, with a header just short of whole and a whole one, because wrong reads are likeliest there.

FixedBudgetRunsClean starts from two seeds and runs them once before the random part begins. The publicOnly seed is the one that touches a size field: it writes 0 to dmDriverExtra, with mode byte 0 and header size 24. The other seed, by its comment, is the driver's DEVMODE with 3 copies and a whole header. So no seed declares a dmSize other than the driver's own, or a private part that is a byte too short or too long. The generator seeded with 7911 may reach those two fields, but that is luck, and they are 4 bytes in a block of 2628.

These sizes matter because the entry is documented to end the DEVMODE's buffer where its declared sizes say. A block one byte shorter than the driver's is where a copy of fixed length reads too far. The mode and the header size decide which path handles the block, so one mode per size is not enough. I therefore want a small table of size pairs, crossed with every index of kModes and with header sizes of 47 and 48 bytes. DOCUMENTPROPERTYHEADER is 48 bytes, so these two values stand on either side of a whole header.

I could append the new inputs to seeds instead, but the random part probably picks its starting points from that vector, so its inputs would change. Running the table between the seed loop and the creation of rng leaves the random sequence alone. Raising the number of random rounds would cost more time and still guarantee none of these sizes. The entry itself needs no change, since its input format already expresses the sizes.

dmSize lies at offset 68 and dmDriverExtra directly after it at 70, so one record of length 4 sets both. For sizes 220 and 2407 with mode 0 and a whole header, the input is 0, 48, 68, 0, 4, 220, 0, 103, 9. The declared total is 2627, one byte below the driver's 2628. Today the publicOnly seed yields a declared total of 220, and no fixed input yields 2627. The pair of 0xFFFF values declares 131070 bytes, which is the most two WORD fields can claim. The pair of zeros declares nothing at all, where the entry probably still supplies a whole public part.

I add no new expectation about answers, because which of these blocks the driver accepts is its own decision. What the test pins down is what the entry already traps on: an unexpected answer, or a block or handle left behind. A read past the declared end probably shows up only in a sanitizer build. The new inputs run after the existing setup, so they need no printer or machine root of their own. The test takes somewhat longer, by 12 runs for each mode, which seems a fair price for fixed coverage of these boundaries.

@@ -129,6 +129,30 @@
 
 namespace {
 
+// The two sizes a DEVMODE declares about itself.
+struct DeclaredSizes {
+  WORD dmSize;
+  WORD dmDriverExtra;
+};
+
+// Nothing declared, the public part alone, one byte less or more than the driver's own block, and
+// the most the two fields can claim.
+constexpr DeclaredSizes kDeclaredSizes[] = {
+    {0, 0},
+    {kPublicDevModeSize, 0},
+    {kPublicDevModeSize - 1, kDevModePrivateSize},
+    {kPublicDevModeSize, kDevModePrivateSize - 1},
+    {kPublicDevModeSize, kDevModePrivateSize + 1},
+    {0xFFFF, 0xFFFF},
+};
+
+// An input whose only record patches both sizes: dmDriverExtra follows dmSize directly.
+std::vector<uint8_t> DeclaredSizesInput(size_t mode, size_t headerSize, const DeclaredSizes& sizes) {
+  return {uint8_t(mode), uint8_t(headerSize), offsetof(DEVMODEW, dmSize), 0, 4,
+          uint8_t(sizes.dmSize), uint8_t(sizes.dmSize >> 8),
+          uint8_t(sizes.dmDriverExtra), uint8_t(sizes.dmDriverExtra >> 8)};
+}
+
 TEST(DocumentPropertiesFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
   ASSERT_TRUE(document_properties_fuzz_setup());
@@ -139,6 +163,16 @@
   std::vector<std::vector<uint8_t> > seeds = {{std::begin(copies), std::end(copies)},
                                               {std::begin(publicOnly), std::end(publicOnly)}};
   for (const auto& seed : seeds) document_properties_fuzz_one(seed.data(), seed.size());
+
+  // Every mode meets every pair of declared sizes, with a header one byte short and a whole one.
+  for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+    for (const DeclaredSizes& sizes : kDeclaredSizes) {
+      for (size_t headerSize : {sizeof(DOCUMENTPROPERTYHEADER) - 1, sizeof(DOCUMENTPROPERTYHEADER)}) {
+        const std::vector<uint8_t> input = DeclaredSizesInput(mode, headerSize, sizes);
+        document_properties_fuzz_one(input.data(), input.size());
+      }
+    }
+  }
 
   // A fixed seed makes each run of the test use the same inputs, so a trap can be repeated.
   std::mt19937 rng(7911);
